The code that writes the AVI main header, the video and sound stream headers, the two stream formats and the video properties is hard to check against the format's documentation. Many values go out with no hint of which field they fill, some labels are loose words such as "more" or "buffer", and the last eight video property values are a bare list. In these six chunks, a reader should be able to see the documented name of each field next to the value written for it, and which structure the chunk follows. The bytes produced must stay exactly as they are.

The functions concerned write binary structures one number at a time through `Put16`, `Put32` and `PutZeros`. The order and width of these calls are the layout, so a reader who wants to verify it has to match each call to a field of the documented structure. Today that mostly means counting calls, because only some of them carry a label.

The labels that exist are uneven. In the main header, "granularity", "initial frames" and "streams" are marked, while the flags, the buffer size and the picture size are not. In the sound format, six of the seven values have no label, and the last one is called "more", which cannot be found in any description of the format. In the sound header, "buffer" stands for a field whose documented name is `dwSuggestedBufferSize`.

The worst case is the video properties chunk. Its last eight values come from a loop over `{height, width, height, width, 0u, 0u, 0u, 0u}`. Height comes before width there, although the frame size a few calls earlier is written width first. That order is correct for the field description, but nothing in the line says so, and someone tidying up could easily swap the pairs.

I want each value to carry the published field name as a trailing comment, and each chunk to begin with a comment that names its structure: `AVIMAINHEADER`, `AVISTREAMHEADER`, `BITMAPINFOHEADER`, `WAVEFORMATEX` and the OpenDML video properties header. These names can be searched in the platform's headers and documentation, which plain words such as "start" or "more" do not allow. The project already speaks of `BITMAPINFOHEADER` and `biCompression` elsewhere, so the vocabulary is not foreign to it.

An obvious alternative is to declare the structures and copy them out whole. I reject that because `RiffBlock` writes little-endian bytes explicitly, and structures would bring packing and byte order into a place that is free of both today. Wrapping each call in a helper that takes the field name is no better, since the name would be an argument that does nothing at run time. Comments are enough, because the aim is purely that the source can be read and checked.

The existing prose comments stay where they explain a value rather than name it. The rounding of the microseconds, the 8 bytes added per frame, the cap at 0x7FFF and the packing of the aspect ratio are reasons that a field name cannot give. The trailing names answer which field a value belongs to, and the prose goes on answering why the value is what it is.

Three expressions are too long to share a line with a label. In the main header, the data rate moves into a local `byteRate`, and the frame count of the first segment into `reachable`. In the video format, the choice between the signed height and the row count moves into `height`. Nothing else calls for a new local, so I leave the remaining expressions inside their `Put` calls.

`byteRate` needs a little care because it is floating point. The present expression multiplies the frame bytes plus 8.0 by `fps`, adds the sound's bytes per second and then adds 0.5 before `Clamp32`. The local holds everything up to the final 0.5, as a `double`, so the operations keep their order and type. For a 100,000-byte frame at 25 fps without sound, both forms pass 2,500,200.5 to `Clamp32` and write 2,500,200. With 48,000 Hz stereo sound of 16 bits, which adds 192,000 bytes per second, both write 2,692,200.

Two runs of zeros also have to be broken up. The bitmap header ends in `PutZeros(16)`, which covers two resolution fields and two palette fields, and the sound header uses the same call for the handler, the flags, the priority and language, and the initial frames. Four calls of `Put32(0)` give the same 16 bytes and leave room for a name on each. The sound header then also lists its fields in the same way as the video one, so the two can be compared line by line. I keep `PutZeros` for the reserved part of the main header and for the sound stream's rectangle, where one name covers the whole run.

The eight values of the field description become eight `Put32` calls. For a 1280 by 720 picture at 25 fps with a 16:9 display aspect ratio, the chunk data is now 0, 0, 25, 1280, 720, 0x00100009, 1280, 720, 1, followed by 720, 1280, 720, 1280 and four zeros. The separate calls write the same seventeen numbers, 68 bytes in all. The labels `CompressedBMHeight` and `CompressedBMWidth` then show that height leads on purpose.

The priority and language pair stays a single `Put32(0)` labelled with both names. They are two 16-bit fields in the structure, but one 32-bit zero fills both. The video rectangle, on the other hand, is already written as four 16-bit values, so each side gets its own label, from `rcFrame.left` to `rcFrame.bottom`. For 1280 by 720 these remain 0, 0, 1280 and 720.

The edge cases behave as before because no condition changes. A zero frame rate still makes the division give infinity, which `Clamp32` turns into 0xFFFFFFFF. An empty segment list still gives a frame count of 0. A negative RGB height still goes out with its sign, while the other groups still write the row count. The bit-field masks still follow the 40 bytes of the bitmap header.

Nothing outside these functions has to change. `HeaderList` keeps its signature, and the writer that returns its result gets the same bytes. This matters because the header's length is promised to stay fixed for a given format, segment limit, aspect ratio and presence of sound, so that the header can be overwritten when the file is finished. Splitting a run of zeros at a wrong width would break that promise, so the widths are what I check most carefully: 56 bytes for each stream header, 40 for the bitmap header and 18 for the sound format.

A test of the names themselves makes no sense, but the bytes are worth pinning down. A useful check builds one header for RGB with a negative height, sound and a known aspect ratio, and another for a planar format without either, and compares the complete output with fixed expected bytes. It should look in particular at the height-first order in the video properties and at the zeros after the stream type in the sound header. If such a comparison probably exists already, it should pass untouched.

@@ -30,52 +30,56 @@
 
 void PutMainHeader(RiffBlock& block, const AviHeader& header) {
     const double fps = header.rate.Fps();
+    // The fields of AVIMAINHEADER, in its order.
     const size_t chunk = block.Open(kMainHeader);
     // Microseconds per frame, rounded: at 25 fps, 1,000,000 / 25 + 0.5 truncates to 40000.
-    block.Put32(Clamp32(1'000'000.0 / fps + 0.5));
+    block.Put32(Clamp32(1'000'000.0 / fps + 0.5));  // dwMicroSecPerFrame
     // Each frame counts 8 bytes more, and the sound's bytes per second are added: a 100,000-byte
     // frame at 25 fps without sound gives (100000 + 8) × 25 = 2,500,200.
-    block.Put32(Clamp32((FrameBytes(header) + 8.0) * fps + header.sound.BytesPerSecond() + 0.5));
-    block.Put32(0);  // granularity
+    const double byteRate = (FrameBytes(header) + 8.0) * fps + header.sound.BytesPerSecond();
+    block.Put32(Clamp32(byteRate + 0.5));  // dwMaxBytesPerSec
+    block.Put32(0);                        // dwPaddingGranularity
     const uint32_t interleaved = header.sound.IsKnown() ? kIsInterleaved : 0;
-    block.Put32(kHasIndex | interleaved | kTrustChunkTypes);
+    block.Put32(kHasIndex | interleaved | kTrustChunkTypes);  // dwFlags
     // Frames that a reader without OpenDML can reach.
-    block.Put32(header.segments.empty() ? 0 : header.segments.front().length);
-    block.Put32(0);                               // initial frames
+    const uint32_t reachable = header.segments.empty() ? 0 : header.segments.front().length;
+    block.Put32(reachable);                                  // dwTotalFrames
+    block.Put32(0);                                          // dwInitialFrames
     // Matches PutSoundStream, which writes the second stream only when the sound is known.
-    block.Put32(header.sound.IsKnown() ? 2 : 1);  // streams
-    block.Put32(FrameBytes(header));
-    block.Put32(static_cast<uint32_t>(header.video.width));
-    block.Put32(RowCount(header.video.height));
-    block.PutZeros(16);
+    block.Put32(header.sound.IsKnown() ? 2 : 1);             // dwStreams
+    block.Put32(FrameBytes(header));                         // dwSuggestedBufferSize
+    block.Put32(static_cast<uint32_t>(header.video.width));  // dwWidth
+    block.Put32(RowCount(header.video.height));              // dwHeight
+    block.PutZeros(16);                                      // dwReserved
     block.Close(chunk);
 }
 
 void PutStreamHeader(RiffBlock& block, const AviHeader& header) {
     const VideoFormat& video = header.video;
     const bool dib = InfoOf(video.format).group == FormatGroup::Rgb;
+    // The fields of AVISTREAMHEADER, in its order.
     const size_t chunk = block.Open(kStreamHeader);
-    block.Put32(kVideoStream);
+    block.Put32(kVideoStream);                                          // fccType
     // RGB pictures name DIB as their handler; every other group names its compression code.
-    block.Put32(dib ? FourCc('D', 'I', 'B', ' ') : video.compression);
-    block.Put32(0);  // flags
-    block.Put32(0);  // priority and language
-    block.Put32(0);  // initial frames
+    block.Put32(dib ? FourCc('D', 'I', 'B', ' ') : video.compression);  // fccHandler
+    block.Put32(0);                                                     // dwFlags
+    block.Put32(0);                                                     // wPriority, wLanguage
+    block.Put32(0);                                                     // dwInitialFrames
     // Scale and rate give the frame rate as rate divided by scale.
-    block.Put32(header.rate.scale);
-    block.Put32(header.rate.rate);
-    block.Put32(0);  // start
-    block.Put32(header.totalFrames);
-    block.Put32(FrameBytes(header));
-    block.Put32(kDefaultQuality);
-    block.Put32(0);  // sample size: varies
+    block.Put32(header.rate.scale);                                     // dwScale
+    block.Put32(header.rate.rate);                                      // dwRate
+    block.Put32(0);                                                     // dwStart
+    block.Put32(header.totalFrames);                                    // dwLength
+    block.Put32(FrameBytes(header));                                    // dwSuggestedBufferSize
+    block.Put32(kDefaultQuality);                                       // dwQuality
+    block.Put32(0);                                                     // dwSampleSize: varies
     // The rectangle's sides are 16-bit fields, capped at 0x7FFF so they stay positive when read as
     // signed.
     constexpr uint32_t kMaxSide = 0x7FFF;
-    block.Put16(0);
-    block.Put16(0);
-    block.Put16(std::min(static_cast<uint32_t>(video.width), kMaxSide));
-    block.Put16(std::min(RowCount(video.height), kMaxSide));
+    block.Put16(0);                                                       // rcFrame.left
+    block.Put16(0);                                                       // rcFrame.top
+    block.Put16(std::min(static_cast<uint32_t>(video.width), kMaxSide));  // rcFrame.right
+    block.Put16(std::min(RowCount(video.height), kMaxSide));              // rcFrame.bottom
     block.Close(chunk);
 }
 
@@ -86,15 +90,21 @@
     // Only RGB keeps the signed height, whose sign gives the row order; other groups write the row
     // count.
     const bool signedHeight = info.group == FormatGroup::Rgb;
+    const uint32_t height =
+        signedHeight ? static_cast<uint32_t>(video.height) : RowCount(video.height);
+    // The fields of BITMAPINFOHEADER, in its order.
     const size_t chunk = block.Open(kStreamFormat);
-    block.Put32(kBitmapHeader);
-    block.Put32(static_cast<uint32_t>(video.width));
-    block.Put32(signedHeight ? static_cast<uint32_t>(video.height) : RowCount(video.height));
-    block.Put16(1);  // planes
-    block.Put16(static_cast<uint16_t>(info.bitsPerPixel));
-    block.Put32(video.compression);
-    block.Put32(FrameBytes(header));
-    block.PutZeros(16);  // pixels per metre, palette
+    block.Put32(kBitmapHeader);                             // biSize
+    block.Put32(static_cast<uint32_t>(video.width));        // biWidth
+    block.Put32(height);                                    // biHeight
+    block.Put16(1);                                         // biPlanes
+    block.Put16(static_cast<uint16_t>(info.bitsPerPixel));  // biBitCount
+    block.Put32(video.compression);                         // biCompression
+    block.Put32(FrameBytes(header));                        // biSizeImage
+    block.Put32(0);                                         // biXPelsPerMeter
+    block.Put32(0);                                         // biYPelsPerMeter
+    block.Put32(0);                                         // biClrUsed
+    block.Put32(0);                                         // biClrImportant
     // With bit-field compression the masks of the 555 or 565 layout follow the header; other
     // compressions get none.
     if (masks) {
@@ -131,51 +141,65 @@
     if (!header.displayAspect.IsKnown()) return;
     const auto width = static_cast<uint32_t>(header.video.width);
     const uint32_t height = RowCount(header.video.height);
+    // The fields of the OpenDML video properties header, in its order.
     const size_t chunk = block.Open(kVideoProperties);
-    block.Put32(0);  // format, standard
-    block.Put32(0);
-    block.Put32(Clamp32(header.rate.Fps() + 0.5));
-    block.Put32(width);
-    block.Put32(height);
+    block.Put32(0);                                                      // VideoFormatToken
+    block.Put32(0);                                                      // VideoStandard
+    block.Put32(Clamp32(header.rate.Fps() + 0.5));                       // dwVerticalRefreshRate
+    block.Put32(width);                                                  // dwHTotalInT
+    block.Put32(height);                                                 // dwVTotalInLines
     // Width in the high 16 bits, height in the low: 16:9 gives 0x00100009.
-    block.Put32(header.displayAspect.x << 16 | header.displayAspect.y);
-    block.Put32(width);
-    block.Put32(height);
-    block.Put32(1);  // fields per frame, then each field's rectangles
-    for (const uint32_t value : {height, width, height, width, 0u, 0u, 0u, 0u}) block.Put32(value);
+    block.Put32(header.displayAspect.x << 16 | header.displayAspect.y);  // dwFrameAspectRatio
+    block.Put32(width);                                                  // dwFrameWidthInPixels
+    block.Put32(height);                                                 // dwFrameHeightInLines
+    block.Put32(1);                                                      // nbFieldPerFrame
+    // The rectangles of that one field; here height comes before width.
+    block.Put32(height);                                                 // CompressedBMHeight
+    block.Put32(width);                                                  // CompressedBMWidth
+    block.Put32(height);                                                 // ValidBMHeight
+    block.Put32(width);                                                  // ValidBMWidth
+    block.Put32(0);                                                      // ValidBMXOffset
+    block.Put32(0);                                                      // ValidBMYOffset
+    block.Put32(0);                                                      // VideoXOffsetInT
+    block.Put32(0);                                                      // VideoYValidStartLine
     block.Close(chunk);
 }
 
 void PutSoundHeader(RiffBlock& block, const AviHeader& header) {
     const SoundFormat& sound = header.sound;
+    // The fields of AVISTREAMHEADER, in its order.
     const size_t chunk = block.Open(kStreamHeader);
-    block.Put32(kSoundStream);
-    block.PutZeros(16);  // handler, flags, priority and language, initial frames
+    block.Put32(kSoundStream);                                      // fccType
+    block.Put32(0);                                                 // fccHandler
+    block.Put32(0);                                                 // dwFlags
+    block.Put32(0);                                                 // wPriority, wLanguage
+    block.Put32(0);                                                 // dwInitialFrames
     // Sound counts in blocks: scale is the block size and rate the bytes per second, so rate /
     // scale gives blocks per second.
-    block.Put32(sound.BlockBytes());
-    block.Put32(sound.BytesPerSecond());
-    block.Put32(0);  // start
+    block.Put32(sound.BlockBytes());                                // dwScale
+    block.Put32(sound.BytesPerSecond());                            // dwRate
+    block.Put32(0);                                                 // dwStart
     // The block count is clamped into 32 bits.
-    block.Put32(Clamp32(static_cast<double>(header.soundBlocks)));
-    block.Put32(sound.BytesPerSecond());  // buffer
-    block.Put32(kDefaultQuality);
-    block.Put32(sound.BlockBytes());
-    block.PutZeros(8);  // a rectangle
+    block.Put32(Clamp32(static_cast<double>(header.soundBlocks)));  // dwLength
+    block.Put32(sound.BytesPerSecond());                            // dwSuggestedBufferSize
+    block.Put32(kDefaultQuality);                                   // dwQuality
+    block.Put32(sound.BlockBytes());                                // dwSampleSize
+    block.PutZeros(8);                                              // rcFrame
     block.Close(chunk);
 }
 
 void PutSoundFormat(RiffBlock& block, const SoundFormat& sound) {
     constexpr uint32_t kPcm = 1;
     constexpr uint32_t kFloat = 3;
+    // The fields of WAVEFORMATEX, in its order.
     const size_t chunk = block.Open(kStreamFormat);
-    block.Put16(sound.isFloat ? kFloat : kPcm);
-    block.Put16(sound.channels);
-    block.Put32(sound.rate);
-    block.Put32(sound.BytesPerSecond());
-    block.Put16(sound.BlockBytes());
-    block.Put16(sound.bits);
-    block.Put16(0);  // more
+    block.Put16(sound.isFloat ? kFloat : kPcm);  // wFormatTag
+    block.Put16(sound.channels);                 // nChannels
+    block.Put32(sound.rate);                     // nSamplesPerSec
+    block.Put32(sound.BytesPerSecond());         // nAvgBytesPerSec
+    block.Put16(sound.BlockBytes());             // nBlockAlign
+    block.Put16(sound.bits);                     // wBitsPerSample
+    block.Put16(0);                              // cbSize
     block.Close(chunk);
 }
 
